When an animation state test fails, the output shows only the step whose expectation broke. Earlier happenings are gone because the recorder's log is emptied between steps, and the engine's own log is silenced, so a handler error that the state contained leaves no trace. The test with the throwing completion handler also never checks that the error is reported.

A failed test that uses the fixture's state should print the happenings recorded so far, the state of the tracks and the engine log entries. The throwing-handler test should verify that each failure is logged. Passing tests should print nothing extra.

The Recorder turns each handler call into a line of text, and `Take` hands that list out through `std::exchange`, leaving an empty one behind. This is right for the expectations, since each of them then covers only what happened since the previous call. It is poor for diagnosis, because by the time a later expectation fails, everything recorded before the last `Take` has been thrown away. The failure message can show only the final batch.

There is a second blind spot. `SetUp` calls `engine::Log::SetEcho(false)`, so engine log entries do not reach the console during these tests. The hook lists behind `Start`, `Complete` and the others catch whatever a callback throws, log it and carry on. If a handler in a test throws unexpectedly, the exception is contained and its log entry is not echoed, so someone reading the failed run has no hint of what went wrong.

The test with the throwing completion handler suffers from the same gap in a sharper form. It registers a handler that throws `std::runtime_error("handler failed")` and then checks only the sequence of happenings, the current entry and the pose at the end. That shows the exception does not escape `Update`, but not that anybody is told about it. If the hook list swallowed the exception without logging it, every check there would still pass.

For the history I keep a second list in the Recorder and leave `log` and `Take` with their present meaning. Having `Take` return a slice of one growing list would also work, but it would need an index to maintain, and `log` would no longer hold just the untaken lines. With a separate `history`, every existing expectation still compares the same strings. All the handlers go through one private `write` function, so the two lists cannot drift apart when a handler is added later.

A history line carries more than a log line: the track index and the entry's track time at the moment the handler runs. For a "complete idle" raised with the entry at 1 s on track 0, `log` receives "complete idle" as it does now, while `history` receives "track 0 at 1.000000 s: complete idle". The time is the one the entry holds when the handler is called, not the exact key time. An event keyed at 0.5 s can therefore be listed with a later time if a large step passed over it, and the printed heading says which time is meant. `Take` also puts a marker into the history, so the batches in the output can be matched with the successive expectations, including the empty ones.

The report belongs in `TearDown`, guarded by `HasFailure()`. Attaching a message to every single expectation would spread the same text over the whole file and would be easy to forget in a new test. A passing test returns at the guard and prints nothing. I write to `std::cout` and do not raise another failure, because the test has already failed and a second entry would only blur which expectation broke.

Besides the history, the report walks the tracks with `TrackCount`, `GetCurrent` and `GetNext`, and prints the track time, animation time and delay of each entry it finds. A track without a current entry is reported as "nothing playing" rather than as empty, since an entry could still be waiting there for its delay. The last section lists the engine log entries with their type and message, which is where an unexpected handler exception becomes readable.

Those entries come from an `engine::LogCapture` held by the fixture. It fits better than turning the echo back on, which would make passing runs noisy, and it collects entries for as long as the fixture lives. I declare it before the data and the state, so it is in place before either of them is built and outlives them both. A test that creates its own `AnimationState` is not followed by the Recorder, so its report has no happenings or tracks, though the captured log entries still appear.

With the capture available, the throwing-handler test can pin down the logging. After `state.Update(1)` the "idle" entry has completed once, so there should be exactly one entry of type `LogType::Exception`, and the capture should contain "handler failed". The following half-second update raises only "start wave" and the first "drop", so the count must still be 1. The update of 1.5 s completes "wave", the handler throws again, and the count becomes 2. If the error were swallowed silently, the present checks would accept it, while the first new one would report 0 where 1 is expected.

The report itself only runs when something has failed, so no passing test exercises it. I consider that acceptable for output meant for a person, but it is worth breaking one expectation locally to read the result. The new code also needs `<iostream>` for the output, and I include `<utility>` as well because `std::move` joins the `std::exchange` that `Take` already uses.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine/log.h"
@@ -26,19 +28,30 @@
     // The handlers capture this, so a Recorder must stay at one address and live as long as the
     // state can raise.
     explicit Recorder(AnimationState& state) {
-        state.Start.Add([this](TrackEntry* e) { log.push_back("start " + e->Name()); });
-        state.Interrupt.Add([this](TrackEntry* e) { log.push_back("interrupt " + e->Name()); });
-        state.End.Add([this](TrackEntry* e) { log.push_back("end " + e->Name()); });
-        state.Dispose.Add([this](TrackEntry* e) { log.push_back("dispose " + e->Name()); });
-        state.Complete.Add([this](TrackEntry* e) { log.push_back("complete " + e->Name()); });
-        state.EventRaised.Add([this](TrackEntry*, const skeleton::Event& ev) {
-            log.push_back("event:" + ev.Data->Name + " " + std::to_string(ev.Int) + " " + ev.String);
+        state.Start.Add([this](TrackEntry* e) { write(e, "start " + e->Name()); });
+        state.Interrupt.Add([this](TrackEntry* e) { write(e, "interrupt " + e->Name()); });
+        state.End.Add([this](TrackEntry* e) { write(e, "end " + e->Name()); });
+        state.Dispose.Add([this](TrackEntry* e) { write(e, "dispose " + e->Name()); });
+        state.Complete.Add([this](TrackEntry* e) { write(e, "complete " + e->Name()); });
+        state.EventRaised.Add([this](TrackEntry* e, const skeleton::Event& ev) {
+            write(e, "event:" + ev.Data->Name + " " + std::to_string(ev.Int) + " " + ev.String);
         });
     }
     // Emptying the log on each call makes an expectation cover just what happened since the
     // previous one.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    std::vector<std::string> Take() {
+        history.push_back("-- log taken --");
+        return std::exchange(log, {});
+    }
     std::vector<std::string> log;
+    // Every line since the start, with its track and track time; Take only marks its place here.
+    std::vector<std::string> history;
+
+private:
+    void write(TrackEntry* e, std::string line) {
+        history.push_back("track " + std::to_string(e->TrackIndex()) + " at " + std::to_string(e->TrackTime) + " s: " + line);
+        log.push_back(std::move(line));
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -48,6 +61,26 @@
 class AnimationStateTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
+    // A failed expectation shows one step only, so a failed test also prints what led up to it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "happenings, with the track time when each handler ran:\n";
+        for (const std::string& line : rec.history) std::cout << "  " << line << "\n";
+        std::cout << "tracks at the end of the test:\n";
+        for (int i = 0; i < state.TrackCount(); ++i) {
+            const TrackEntry* e = state.GetCurrent(i);
+            std::cout << "  track " << i << ":" << (e ? "" : " nothing playing");
+            for (; e; e = e->GetNext())
+                std::cout << " " << e->Name() << " (track time " << e->TrackTime << ", animation time "
+                          << e->AnimationTime() << ", delay " << e->Delay << ")";
+            std::cout << "\n";
+        }
+        std::cout << "engine log:\n";
+        for (const auto& entry : logged.Entries())
+            std::cout << "  " << engine::LogTypeName(entry.type) << ": " << entry.message << "\n";
+    }
+    // With the echo off, this is where errors contained by the handler lists can be seen.
+    engine::LogCapture logged;
     std::shared_ptr<skeleton::SkeletonData> data = skeleton_test::ReadTiny();
     AnimationState state{data};
     skeleton::Skeleton skel{data};
@@ -219,10 +252,15 @@
     state.Update(1);
     EXPECT_EQ(rec.Take(), (Log{"start idle", "complete idle", "interrupt idle", "end idle", "dispose idle"}));
     EXPECT_EQ(state.GetCurrent(0)->Name(), "wave");
+    // The contained exception is not lost: the engine log gets one entry per failed call.
+    EXPECT_EQ(logged.Count(engine::LogType::Exception), 1u);
+    EXPECT_TRUE(logged.Contains("handler failed"));
     state.Update(0.5f);
     EXPECT_EQ(rec.Take(), (Log{"start wave", "event:drop 3 plate"}));
+    EXPECT_EQ(logged.Count(engine::LogType::Exception), 1u);  // nothing completed in this update
     state.Update(1.5f);
     EXPECT_EQ(rec.Take(), (Log{"event:drop 7 bowl", "complete wave", "end wave", "dispose wave"}));
+    EXPECT_EQ(logged.Count(engine::LogType::Exception), 2u);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     state.Update(1);
     state.Apply(skel);  // nothing left to play: the setup pose
